The switch fade in TempoStretcher is hard to read. Its steps are bare numbers, set in the two knob handlers and interpreted in applySwitchFade, so a reader has to work out what 1, 2 and 3 mean. applySwitchFade also assigns the active path twice, which suggests that the order matters there, and it phrases the end of the silence awkwardly. Make the steps readable by name and the fade code plain, with the sequence described in the comments. The sound, the timing and the numbers that getFadeState returns must stay exactly as they are.

The fade is a small state machine kept in the int fadeState, and its steps are written as bare literals. setTempoPercent and requestStretching both store 1 to start it. applySwitchFade then treats 1 as a ramp from full gain to silence, 2 as cleared blocks and 3 as a ramp back up, after which it stores 0. Nothing at the two places that store 1 says what that number stands for, so the reader has to jump to the switch statement to find out.

applySwitchFade has a second awkward spot. It assigns active = requested as its first statement, before the check for an empty block, and then assigns it again in case 1. Nothing between the two assignments touches requested, so the second one can never have an effect. It does harm as documentation, though, because it implies that the path changes during the fade-out step. In truth it changes on whichever call first sees a new value of requested. The comment at the top of the file already says that this call is where active changes, and the code should say it just once too.

The end of the silence is also written the long way round, as ++fadeCounter > silentSwitchBlocks - 1. For integers that is the same as ++fadeCounter >= silentSwitchBlocks, which reads directly as having cleared the required number of blocks. The present comment has to spell out that the counter runs from 1 to 7. That repeats the value of silentSwitchBlocks in prose and would become wrong if the constant ever moved.

I name the steps with an unscoped enum in an anonymous namespace in this source file. A scoped enum as the type of fadeState would be stricter, but the member and its getter are declared as int in the header, and the tests or other code probably compare the getter's result with plain numbers. An unscoped enum converts to int implicitly, so the assignments and the case labels need no casts. I give the enumerators explicit values from 0 to 3 and say in the comment that getFadeState hands them out, so that nobody reorders them casually.

Both ramps loop over the channels by hand and call applyGainRamp for each one. juce::AudioBuffer also has an overload without a channel argument that applies the same ramp to every channel over the given range. The silent step already uses the matching all-channel form of clear, so using that overload makes the three steps look alike. A private helper for the ramp would only duplicate what the library provides.

An example shows that the sequence is unchanged. Take a stereo block of 512 frames holding 0.5 everywhere, with fadeState at 1 and requested just set to true. Under the present lines, the first call sets active, ramps both channels from 0.5 towards 0, resets fadeCounter to 0 and leaves fadeState at 2. Under the new lines, the same call sets active once at the top, applies the same ramp through the all-channel overload and stores fadeSilent, which is 2.

The next seven calls clear their blocks. On the sixth of them fadeCounter becomes 6: the present test asks whether 6 > 6 and the new one whether 6 >= 7, so both stay in the silent step. On the seventh the counter becomes 7, both tests are true and fadeState becomes 3, while that block is still cleared because the clear follows the test. The ninth call ramps from 0 up to 0.5 and stores 0. I keep a comment on the seventh block, since it is the one detail that a reader could easily misjudge.

Two edge cases deserve care. An empty block returns after active has been updated but before the switch, so it uses up no step of the fade. I keep that order and add a comment saying so. The fade can also be started again while an earlier one is still running, because requestStretching stores the first step whenever requested differs from active. For that reason the reset of fadeCounter has to stay in the fade-out step, or a restarted fade would inherit a partly used count and shorten the silence.

I add fadeIdle as an explicit label next to default. It has no work to do, but without it the switch would mention three of the four steps and the reader would have to infer the last. I also extend the comment at the top of the file with one sentence on the whole sequence, referring to silentSwitchBlocks by name so that the text cannot drift from the constant. The audio chain and the playback engine both call applySwitchFade after getBlock, and nothing in that contract changes.

A test can pin this down without any knowledge of the new names. Starting from a stretcher at rest, it should ask for a tempo outside the pass-through zone and read getFadeState after each non-empty block. The expected values are 2 for the first seven calls, then 3, then 0. It should also check that blocks two to eight are silent on both channels, and that the first and ninth blocks carry the same ramp left and right. An empty block sent in the middle should leave the reported number as it was.

@@ -3,10 +3,28 @@
  * requested the path wanted. For each block the caller feeds putBlock while needsInput says so,
  * takes the block with getBlock, then hands it to applySwitchFade. That last call is where active
  * changes, so it must follow getBlock: the block being faded out still comes from the old path.
+ * A switch fades one block out, clears silentSwitchBlocks blocks and fades one block in.
  */
 #include "audio/TempoStretcher.h"
 
 #include <cmath>
+
+namespace
+{
+// The steps of a switch between the two paths, in the order they run. getFadeState hands these
+// numbers out, so they keep their values.
+enum FadeStep : int
+{
+    // No switch under way: blocks stay as they are.
+    fadeIdle = 0,
+    // The next block still comes from the old path and ramps down to silence.
+    fadeOut = 1,
+    // Blocks are cleared while the new path fills.
+    fadeSilent = 2,
+    // The next block ramps up from silence to full gain.
+    fadeIn = 3
+};
+} // namespace
 
 TempoStretcher::TempoStretcher (double sampleRate, int blockSize, int maxBlockSize) : ring (blockSize, maxBlockSize)
 {
@@ -32,7 +50,7 @@
         const bool wasRequested = requested;
         requested = std::abs (percent) > passThroughLimitPercent;
         if (requested && ! wasRequested)
-            fadeState = 1;
+            fadeState = fadeOut;
     }
 }
 
@@ -41,7 +59,7 @@
     requested = std::abs (percent) > passThroughLimitPercent;
     // Letting go at 10 when stretching already runs changes nothing, so no fade starts.
     if (requested != active)
-        fadeState = 1;
+        fadeState = fadeOut;
 }
 
 // With a block of 512 and 512 frames asked for, the ring wants input until 1024 wait, so 512 stay
@@ -100,35 +118,35 @@
 
 void TempoStretcher::applySwitchFade (juce::AudioBuffer<float>& block, int startSample, int numSamples)
 {
+    // This block is already filled, so from here on the calls may use the new path.
     active = requested;
 
+    // An empty block uses up no step of the fade.
     if (numSamples <= 0)
         return;
 
     switch (fadeState)
     {
-        case 1:
-            for (int channel = 0; channel < block.getNumChannels(); ++channel)
-                block.applyGainRamp (channel, startSample, numSamples, 1.0f, 0.0f);
+        case fadeOut:
+            block.applyGainRamp (startSample, numSamples, 1.0f, 0.0f);
+            // A fade can start again before the last one has ended, so the count starts afresh.
             fadeCounter = 0;
-            fadeState = 2;
-            active = requested;
+            fadeState = fadeSilent;
             break;
 
-        case 2:
-            // The counter runs from 1 to 7 over the silent blocks; at 7 the state moves on, but
-            // this block is still cleared.
-            if (++fadeCounter > silentSwitchBlocks - 1)
-                fadeState = 3;
+        case fadeSilent:
+            // The block that completes the count is still cleared; the one after it fades in.
+            if (++fadeCounter >= silentSwitchBlocks)
+                fadeState = fadeIn;
             block.clear (startSample, numSamples);
             break;
 
-        case 3:
-            for (int channel = 0; channel < block.getNumChannels(); ++channel)
-                block.applyGainRamp (channel, startSample, numSamples, 0.0f, 1.0f);
-            fadeState = 0;
+        case fadeIn:
+            block.applyGainRamp (startSample, numSamples, 0.0f, 1.0f);
+            fadeState = fadeIdle;
             break;
 
+        case fadeIdle:
         default:
             break;
     }
